Scripts can give a GameConnection a control object or a camera object, but they cannot take either away again. `getControlObject` and `getCameraObject` answer 0 when there is none, yet `setControlObject` and `setCameraObject` do not accept that 0. A script that saves the camera and restores it later therefore gets stuck on the temporary one.

Let both setters take 0 to mean no object, and return true. A name that finds nothing must still fail as it does today. When the server releases a control object without a replacement, moves still queued for it should count as processed rather than drive the next object.

The two script setters resolve their argument with `Sim::findObject` and give up when it finds nothing. In `setControlObject` the comment even says that the method cannot be used to clear the control object. `setCameraObject` behaves the same way, except that it returns false without a console message. The getters beside them return 0 when there is no object, so a script can learn that nothing is set but has no way to ask for that state.

The usual victim is a script that shows a temporary camera. It reads `getCameraObject()`, gets 0 because no camera was assigned, sets its own camera and later passes the saved 0 back. Today 0 goes to `Sim::findObject`, which presumably finds no object under that text, so the setter returns false and the temporary camera stays. With the new lines the same call assigns null and returns true. `getViewObject` is documented to use the camera when set and the control object otherwise, so the view goes back to the control object.

For the control object the failure is at least printed. `setControlObject(0)` currently reports that "0" is not a network object and returns false. Under the new lines it passes null to the C++ `setControlObject`, whose parameter is already allowed to be null: its last block is guarded by a test on `obj`, and C++ callers elsewhere in the program pass `nullptr` to it. The gap is therefore in the script layer, not in the connection's own idea of control.

I considered separate script methods for clearing, but then a script restoring a saved value would have to branch on 0 before choosing which method to call. Accepting the value that the getter returns makes the pair symmetrical, and a saved value can be handed back as it is. Both setters need the same rule, so I put it in one small helper in the unnamed namespace, `findObjectOrNone`, which either sets the pointer to null for "0" or passes the text on to `Sim::findObject`.

The rule must stay narrow. Only the exact text "0" means none. An empty string is what a script probably passes when it misspells a variable, and treating that as a release would silently take control away from a player. It therefore still goes to the lookup and still fails, as does any name that matches nothing. The error text in `setControlObject` and the silent false in `setCameraObject` remain as they are, since only the lookup call in front of them changes.

Releasing control from a script makes another matter more pressing. The C++ `setControlObject` ends by storing the new pointer and does nothing about moves that the server has queued but not run. With no control object those moves probably stay in `mMoveList`, because the process lists run moves on the object that a connection controls. If a script assigns another object a moment later, that object starts with input the player gave for the old one.

Take a server queue holding moves 41, 42 and 43, with `mLastProcessedMoveId` at 40. Today a release leaves all of that as it is, so the next object could be driven by moves 41 to 43. There is a second effect that I would still check in `readPacket`: moves arriving while nothing is controlled are counted as processed at once, so running 41 afterwards would move the acknowledged id backwards. With the new lines the release sets `mLastProcessedMoveId` to 43 and empties the queue, so the client can drop those moves and the next object starts clean.

This belongs in the C++ method rather than in the script method, because a release means the same whoever asks for it. That includes the case where another connection takes the object over and the previous one is left with none. I limit it to a null `obj`, so a direct switch from one object to another keeps its queued moves as before. I also limit it to the server side. On the client the queue holds moves that may not have been sent or acknowledged yet, and emptying it there would lose input. The credit is left alone, since it counts ticks rather than moves.

The order inside the method is safe. The new block runs after `mControlObject` has been stored, and it reads `mMoveList.back()` only after checking that the list is not empty. With an empty queue, the last processed id keeps its value. The comments on the setters and getters need to follow, because the one saying that control cannot be cleared becomes false.

A test should assign a camera from script, pass 0, and expect true, a `getCameraObject` of 0 and a view object equal to the control object. The same check belongs on `setControlObject`, along with an unknown name and an empty string, which must return false and keep the present object. For the moves, it should queue several on the server without credit, release control, and expect `getMoveQueueSize` to be 0. After another object is assigned, `getMoveList` should give no old moves even once credit is added. A last case should release on the client side and find its queue unchanged.

@@ -27,6 +27,19 @@
 // Six bits count to 63, so kMaxMoveQueueSize must not grow beyond that without widening this on
 // both ends.
 constexpr std::uint32_t kMoveCountBits = 6; // up to kMaxMoveQueueSize per packet
+
+// Resolves the object argument of a script setter. The text "0" means no object and gives null,
+// because the script getters answer 0 for none and a saved answer can then be passed back. Any
+// other text must name a network object. An empty text is not taken as none: it is more likely a
+// misspelt variable than a wish to release something.
+bool findObjectOrNone(const char* text, NetObject*& obj)
+{
+   if (std::strcmp(text, "0") == 0) {
+      obj = nullptr;
+      return true;
+   }
+   return Sim::findObject(text, obj);
+}
 }
 
 GameConnection::GameConnection() = default;
@@ -218,6 +231,14 @@
       setControlFlag(obj, true);
    }
    mControlObject = obj;
+   // Moves still queued on the server were meant for the released object. They count as processed,
+   // so the client can drop them and the next object does not start with them. A direct switch to
+   // another object keeps the queue, and so does the client, whose moves leave only when they are
+   // acknowledged.
+   if (!obj && !isConnectionToServer() && !mMoveList.empty()) {
+      mLastProcessedMoveId = mMoveList.back().id;
+      mMoveList.clear();
+   }
 }
 
 void GameConnection::setControlFlag(NetObject* obj, bool on)
@@ -545,12 +566,12 @@
    object->setJoinPassword(argv[2]);
 }
 
-ConsoleMethod(GameConnection, setControlObject, bool, 3, 3, "(object)")
+ConsoleMethod(GameConnection, setControlObject, bool, 3, 3, "(object, or 0 for none)")
 {
    NetObject* obj = nullptr;
-   // A name that finds nothing leaves the present control object in place, so this method cannot
-   // be used to clear it.
-   if (!Sim::findObject(argv[2], obj)) {
+   // A name that finds nothing leaves the present control object in place; only an explicit 0
+   // releases it.
+   if (!findObjectOrNone(argv[2], obj)) {
       Con::printError("GameConnection::setControlObject - \"%s\" is not a network object.", argv[2]);
       return false;
    }
@@ -561,15 +582,17 @@
 ConsoleMethod(GameConnection, getControlObject, std::int32_t, 2, 2, "()")
 {
    NetObject* obj = object->getControlObject();
-   // Scripts get 0, not an error, when nothing is controlled.
+   // Scripts get 0, not an error, when nothing is controlled. setControlObject takes the same 0,
+   // so a saved answer can be restored as it is.
    return obj ? std::int32_t(obj->getId()) : 0;
 }
 
-ConsoleMethod(GameConnection, setCameraObject, bool, 3, 3, "(object)")
+ConsoleMethod(GameConnection, setCameraObject, bool, 3, 3, "(object, or 0 for none)")
 {
    NetObject* obj = nullptr;
-   // A failed lookup returns false without a console message and keeps the present camera.
-   if (!Sim::findObject(argv[2], obj))
+   // A failed lookup returns false without a console message and keeps the present camera. An
+   // explicit 0 removes the camera, and the view goes back to the control object.
+   if (!findObjectOrNone(argv[2], obj))
       return false;
    object->assignCameraObject(obj);
    return true;
@@ -577,6 +600,8 @@
 
 ConsoleMethod(GameConnection, getCameraObject, std::int32_t, 2, 2, "()")
 {
+   // 0 means that no camera is set, even while the view comes from the control object.
+   // setCameraObject takes it back in the same sense.
    NetObject* obj = object->getCameraObject();
    return obj ? std::int32_t(obj->getId()) : 0;
 }
